When a tuning take falls just short on voice length or on voice-to-noise separation, the failure message can round the measured value up to the required minimum, for example "10.0 dB" where at least 10 dB is needed. Both messages should show a value below the minimum they state, so the refusal makes sense to the user.

`outcomeMessage` formats its measurements with `oneDecimal`, which rounds to the nearest tenth. That is harmless for the `TooQuiet` message, which gives a level and names no figure to reach. `TooLittleVoice` and `LowSeparation` are different, because each prints the measured value next to the minimum it missed: 2 seconds of voice and 10 dB of separation. Any value within half a tenth of its minimum is rounded up to that minimum, so the message contradicts itself.

With `activeSeconds` at 1.96, the user is told that only 2.0 seconds were captured and that at least 2 are needed. With `voiceDb` at -40 and `noiseDb` at -49.96, the difference of 9.96 is shown as 10.0 dB against a requirement of 10. I want these two messages to show 1.9 and 9.9. A value such as 1.5 seconds or 6.2 dB must read exactly as it does now.

Rounding every value down would also avoid the contradiction, but it would alter ordinary readings. The measurements are floats, and 1.3 stored as a float lies slightly below 1.3, so rounding down would print 1.2. Capping the value one tenth below the minimum before the usual rounding only matters where the rounding misleads: anything between 1.9 and 1.95 already prints as 1.9. The cap also covers a separation whose float subtraction lands exactly on 10, which is possible if the analyser compares at higher precision; I would still have to check that. Adding a second decimal would only move the problem to 9.996.

The minimums become two named constants beside the formatting helper, with a reminder that the message texts state the same figures. The `noiseDb`, `voiceDb` and `activeSeconds` fields in the status stay unrounded, so whoever reads them still gets the exact measurement, but the comment above them has to mention the cap. A test should call `unusableTakeStatus` with 1.96 seconds and with a 9.96 dB separation and expect 1.9 and 9.9 in the messages. It should also check that a value well below each minimum keeps its present text and that the numeric fields are untouched.

@@ -18,6 +18,17 @@
     return QString::number(double(value), 'f', 1);
 }
 
+// The minimums that the messages below ask for; their texts state the same figures.
+constexpr double kAskedVoiceSeconds = 2.0;
+constexpr double kAskedSeparationDb = 10.0;
+
+// One decimal of a measurement that fell short of `minimum`. Rounding alone would show 9.96 as 10.0,
+// the very value asked for, so the number shown stays at least a tenth below it.
+QString oneDecimalShortOf(float value, double minimum)
+{
+    return QString::number(qMin(double(value), minimum - 0.1), 'f', 1);
+}
+
 QString outcomeMessage(const SmartTuning::Result &result)
 {
     switch (result.outcome) {
@@ -27,10 +38,10 @@
         return QStringLiteral("检测到输入削波，请降低麦克风或声卡的真实输入增益；软件无法修复。");
     case SmartTuning::TooLittleVoice:
         return QStringLiteral("仅采到 %1 秒有效声音；请先安静 2 秒，再连续说话或唱歌，累计至少 2 秒。")
-            .arg(oneDecimal(result.activeSeconds));
+            .arg(oneDecimalShortOf(result.activeSeconds, kAskedVoiceSeconds));
     case SmartTuning::LowSeparation:
         return QStringLiteral("人声与背景仅相差 %1 dB，需至少 10 dB；请靠近麦克风或降低环境噪声。")
-            .arg(oneDecimal(result.voiceDb - result.noiseDb));
+            .arg(oneDecimalShortOf(result.voiceDb - result.noiseDb, kAskedSeparationDb));
     case SmartTuning::TooQuiet:
         return QStringLiteral("人声输入为 %1 dBFS，低于可靠分析范围；请提高麦克风或声卡输入增益。")
             .arg(oneDecimal(result.voiceDb));
@@ -63,7 +74,8 @@
 QJsonObject unusableTakeStatus(const SmartTuning::Result &result)
 {
     QJsonObject status = failedStatus(outcomeMessage(result));
-    // The message shows these rounded to one decimal; the status carries them unrounded.
+    // The message shows its numbers to one decimal, and a shortfall always below the minimum it asks
+    // for; the status carries the measurements as they are.
     status.insert(QStringLiteral("noiseDb"), double(result.noiseDb));
     status.insert(QStringLiteral("voiceDb"), double(result.voiceDb));
     status.insert(QStringLiteral("activeSeconds"), double(result.activeSeconds));
